The code for looking at one screen of a chronicle entry is harder to follow than it needs to be. The viewer works out how many screens the selected entry has in three places, each worded differently. The limits on the page number are applied while a key is handled and then again afterwards. The drawing of a screen with its caption sits inside the same function that draws the list of entries. Please give each of these rules one home, so that a later change to the screen view is made once. Keys and drawn cells must stay exactly as they are.

The viewer has two states, the list of entries and one screen of the selected entry, and pages_ tells them apart. My concern is the second state. Its rules are spread over clampTo, handle and compose, and some of them are written more than once. Nothing is wrong on the terminal today. The cost falls on whoever changes the screen view next and has to find every copy of a rule first.

The clearest repetition is the number of screens of the selected entry. clampTo computes it as n == 0 ? 0 : the size of Newest(data, selected_).screens. The page branch of handle computes the same size without the test on n. The Enter and Right case of the list asks a yes-or-no version, n > 0 && !Newest(data, selected_).screens.empty(). These are three wordings of one question, and a reader has to compare them to see that they agree.

I want one small function, ScreenCount, in the anonymous namespace next to Newest. It takes the data and the same k that Newest takes, and it returns 0 when there are no entries. clampTo and the page branch then take their count from it, and the Enter case becomes ScreenCount(data, selected_) > 0. The rule for an empty list belongs inside this function, because Newest itself needs at least one entry and two of the three places already guard for that.

In the page branch the empty-list answer should make no practical difference. pages_ is set to true in the Enter case only after the selected entry is known to have a screen, so the list is not empty at that moment. The entries of a chronicle probably only grow while the viewer is open. For a list with entries, the function returns the same size that the present expression gives.

The second repetition is the range of page_. PageUp and its companions compute std::max(0, page_ - 1), and End computes std::max(0, count - 1). After that, clampTo limits page_ to the range from 0 to std::max(0, count - 1) in any case. The lower bound is therefore applied twice for the same key. I let the switch express only the move, --page_ or count - 1, and leave the limits to clampTo. A short comment at the decrement says that -1 is expected there, so that nobody reads it as a mistake.

An example shows that the results agree. Take an entry with two screens and page_ at 0, and press Up. The present line gives std::max(0, -1), which is 0, and clampTo leaves it at 0. With the new line page_ is briefly -1, and clampTo turns it into 0 because its range is 0 to 1. End gives 1 both ways. If the count were 0, clampTo would set pages_ to false and page_ to 0, whether page_ arrives as -1 or as 0. The forward keys keep their own comparison, page_ + 1 >= count, because going past the last screen returns to the list and a clamp cannot express that.

The third point is compose. Its first large block centres the stored screen, copies its cells and then finds a place for the caption, and after an early return the list begins. The two halves share little beyond the blank cells and n. I move the block into a free function, ComposePage, which receives the entry, the page number, the terminal size and the cells. A private member function would also work, but it would have to be declared in the header. ComposePage needs no state of the view beyond the entry and page_, so a free function fits better.

The arithmetic in ComposePage has to stay as it is. On a terminal of 30 lines and 120 columns, a screen 80 cells wide starts at row 2 and column 20, counted from 0, and the caption goes on row 29. With 25 lines there is no row under the screen, so the caption wraps at 18 columns in the space on the left and is cut before column 19. With 25 lines and 80 columns, left is 0 and no caption appears. These values are the same before and after. compose still fills the cells with blanks before the call, and I note that requirement in the comment on ComposePage, because the function writes only the screen and its caption.

Callers are not affected. The terminal host keeps calling handle and compose with the same arguments, and both new functions have internal linkage. The condition pages_ && n > 0 stays in compose, so an empty list still falls through to the list view.

A test should pin down the ends of the page range. Up on the first screen should leave page() at 0 and showingPages() true, and End should land on the last screen. Enter on an entry without screens, and on an empty list, should leave showingPages() false. For the drawing, composing at the three terminal sizes above and checking where the caption starts, or that it is absent, covers each branch of ComposePage.

@@ -43,6 +43,35 @@
 // 4. k must be below the number of entries, and the list must not be empty.
 const ChronicleEntry& Newest(const ChronicleData& d, int k) {
     return d.entries[d.entries.size() - 1 - static_cast<std::size_t>(k)];
+}
+
+// How many screens the entry has that Newest gives for k; 0 when the list is empty.
+int ScreenCount(const ChronicleData& d, int k) {
+    return d.entries.empty() ? 0 : static_cast<int>(Newest(d, k).screens.size());
+}
+
+// Lays one screen of an entry, and a caption where it fits, over `cells`, which must be blank
+// already. `page` counts from 0 and must be below the entry's number of screens.
+void ComposePage(const ChronicleEntry& e, int page, int lines, int cols, std::vector<Cell>& cells) {
+    const ChronicleScreen& s = e.screens[static_cast<std::size_t>(page)];
+    // The screen where the game stands, exactly as it stood.
+    const int top = std::max(0, (lines - kRows) / 2);
+    const int left = std::max(0, (cols - s.width) / 2);
+    for (int r = 1; r <= kRows && top + r - 1 < lines; ++r)
+        for (int c = 1; c <= s.width && left + c - 1 < cols; ++c)
+            cells[Index(top + r - 1, left + c - 1, cols)] = s.at(r, c);
+    // What it is, where there is room beside or under it.
+    std::string where = "Screen " + std::to_string(page + 1) + " of " + std::to_string(e.screens.size());
+    std::string keys = "Enter next, Up back, Esc list, F1 game";
+    if (lines > kRows) {
+        Put(cells, cols, lines - 1, 0, e.date + "  " + where + "   " + keys, kHintFg, 0);
+    } else if (left >= 12) {
+        // With 120 columns and a screen 80 wide, left is 20: the text wraps at 18 and is cut
+        // before column 19, which leaves a gap beside the screen.
+        std::vector<std::string> side = WrapText(e.date + " - " + where + ". " + keys, left - 2);
+        for (std::size_t k = 0; k < side.size() && static_cast<int>(k) < lines; ++k)
+            Put(cells, cols, static_cast<int>(k), 0, side[k], kHintFg, 0, left - 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     if (selected_ >= top_ + rows) top_ = selected_ - rows + 1;
     top_ = std::clamp(top_, 0, std::max(0, n - 1));
     if (pages_) {
-        const int count = n == 0 ? 0 : static_cast<int>(Newest(data, selected_).screens.size());
+        const int count = ScreenCount(data, selected_);
         if (count == 0) pages_ = false;
         page_ = std::clamp(page_, 0, std::max(0, count - 1));
     }
@@ -85,7 +114,7 @@
         return true;
     }
     if (pages_) {
-        const int count = static_cast<int>(Newest(data, selected_).screens.size());
+        const int count = ScreenCount(data, selected_);
         switch (key) {
             case ViewKey::Back: pages_ = false; break;
             case ViewKey::Enter:
@@ -100,9 +129,12 @@
                 break;
             case ViewKey::Left:
             case ViewKey::Up:
-            case ViewKey::PageUp: page_ = std::max(0, page_ - 1); break;
+            case ViewKey::PageUp:
+                // On the first screen this gives -1, which clampTo below puts right.
+                --page_;
+                break;
             case ViewKey::Home: page_ = 0; break;
-            case ViewKey::End: page_ = std::max(0, count - 1); break;
+            case ViewKey::End: page_ = count - 1; break;
             default: return false;
         }
     } else {
@@ -120,7 +152,7 @@
             case ViewKey::Right:
                 // An entry without screens stays in the list view, because the page view needs at
                 // least one screen to show.
-                if (n > 0 && !Newest(data, selected_).screens.empty()) {
+                if (ScreenCount(data, selected_) > 0) {
                     pages_ = true;
                     page_ = 0;
                 }
@@ -136,27 +168,7 @@
     cells.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(cols), Cell{' ', kTextFg, 0});
     const int n = static_cast<int>(data.entries.size());
     if (pages_ && n > 0) {
-        const ChronicleEntry& e = Newest(data, selected_);
-        const ChronicleScreen& s = e.screens[static_cast<std::size_t>(page_)];
-        // The screen where the game stands, exactly as it stood.
-        const int top = std::max(0, (lines - kRows) / 2);
-        const int left = std::max(0, (cols - s.width) / 2);
-        for (int r = 1; r <= kRows && top + r - 1 < lines; ++r)
-            for (int c = 1; c <= s.width && left + c - 1 < cols; ++c)
-                cells[Index(top + r - 1, left + c - 1, cols)] = s.at(r, c);
-        // What it is, where there is room beside or under it.
-        std::string where = "Screen " + std::to_string(page_ + 1) + " of " + std::to_string(e.screens.size());
-        std::string keys = "Enter next, Up back, Esc list, F1 game";
-        if (lines > kRows) {
-            Put(cells, cols, lines - 1, 0, e.date + "  " + where + "   " + keys, kHintFg, 0);
-        } else if (left >= 12) {
-            // With 120 columns and a screen 80 wide, left is 20: the text wraps at 18 and is cut
-            // before column 19, which leaves a gap beside the screen.
-            int width = left - 2;
-            std::vector<std::string> side = WrapText(e.date + " - " + where + ". " + keys, width);
-            for (std::size_t k = 0; k < side.size() && static_cast<int>(k) < lines; ++k)
-                Put(cells, cols, static_cast<int>(k), 0, side[k], kHintFg, 0, left - 1);
-        }
+        ComposePage(Newest(data, selected_), page_, lines, cols, cells);
         return;
     }
     Fill(cells, cols, 0, kTitleFg, kTitleBg);
